The movement screen benchmark reports one time for repainting the big map and the overview together. When that figure moves, there is no way to tell which view caused it, although the two do very different work: a few large tiles against thousands of tiny cells. Please also report the redraw time of the big map alone and of the overview alone. Each new measurement should first check that the view it times reached the screen. The existing combined benchmark must keep its name, its counter and its meaning, so that earlier results stay comparable.

Today `redraw()` repaints `main` and then `overview`, and `BM_MovementScreenMapsRedraw` times that pair as one step. The only output is the time of the pair and the `redraws_per_s` counter derived from it. The sum is a fair picture of what the screen costs, but it hides how the cost divides between the two views.

That division matters because the views are so unlike each other. The big map has 14 by 13 cells of 32 pixels, which is 182 cells and 186,368 pixels. The overview has 80 by 60 cells of 2 pixels, which is 4,800 cells but only 19,200 pixels. A change to how a large tile is composed or copied should mostly affect the first, while a change to the work done once per cell should mostly affect the second. If one view gets slower while the other gets faster, the combined figure can stay flat and show neither.

The smallest useful step is to give `Screen` a redraw for each view and keep `redraw()` as the two in sequence. The order stays big map first, then overview, so the combined benchmark does the same repaints as before. `Screen` still creates both views in every case. The overview outlines the big map, so I want the big map to exist even when only the overview is being timed. It also means that all three benchmarks start from the same world and the same layout.

The check has to be split along the same line. At present `drawn()` reads a 32 by 32 block from the big map and a 2 by 2 block from the overview, and it demands both. After a redraw of the big map alone on a cleared screen, the overview's pixel should still be black, so the joint check would reject a perfectly good run. With separate checks, each benchmark asks only about the view it times, and `drawn()` becomes the conjunction of the two.

Two examples show the effect on the check. Suppose the big map's block has 1,024 non-zero pixels and `dot[0]` is 0. Today `drawn()` returns false, and it still does afterwards, but the big map's own check returns true because 1,024 is greater than 512, and the overview's returns false. Now suppose exactly 512 pixels are lit and `dot[0]` is 7. The combined check is false both before and after, since the comparison is strict, while the overview's own check returns true.

For the benchmarks themselves I considered a run-time argument on the existing function. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. Three copies of the body would keep the name, but the clearing, the check and the counter would then have to be kept in step by hand. I prefer one shared body that takes the redraw and its check as pointers to `Screen` members, with three thin functions that pass the matching pair. The pointer may add an indirect call per iteration, which should be negligible beside repainting a whole view.

The clearing before the first redraw stays in the shared body, and it matters just as much for the single views: a lit pixel then has to come from the redraw under test. The error text also stays as it is. It speaks of the map views in the plural, but it is reported against the name of the benchmark that failed, so it remains clear which measurement is meant. Every benchmark builds its own `Screen`, so none relies on pixels that another has drawn. The cost of that set-up falls outside the timed loop, as it does today.

The comments at the top of the file and above the set-up need to follow, because one of them says that both views are repainted as one step. There is no separate test to write, since the checks inside the benchmarks play that part. What they should pin down is that all three benchmarks run without being skipped. I would not assert that the two single times add up exactly to the combined one, because cache effects and noise can easily break that.

@@ -2,7 +2,8 @@
 // map (14 by 13 cells of 32 pixels) and the overview (80 by 60 cells of 2
 // pixels, outlining the big one), on the historic world with the sample
 // data's tiles, half of it explored, through the VESA 640 by 480 driver.
-// Each run first checks that the cells reached the screen.
+// The two are timed together, then each on its own. Each run first checks
+// that the cells it times reached the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +40,8 @@
 using namespace pirovane;
 
 // Builds a world on a temporary drive, opens the display, creates two map views and times
-// repainting both as one step. Screen's constructor works in order of need: files, boot, program
+// repainting both as one step, and either one alone with the other still in place.
+// Screen's constructor works in order of need: files, boot, program
 // path, video, map, cities, chart, explored cells, views. The game keeps its state in globals
 // (world, game, toolkit, platform) that outlast a Screen, so the destructor frees and resets them,
 // views first and the machine last. One redraw is checked by reading pixels back before the timed
@@ -114,41 +116,63 @@
         pc::shutdown();
     }
 
+    void redraw_big_map() const { map_view_repaint(main); }
+    void redraw_overview() const { map_view_repaint(overview); }
     void redraw() const {
-        map_view_repaint(main);
-        map_view_repaint(overview);
+        redraw_big_map();
+        redraw_overview();
     }
 
-    // The big map's first cell and the overview's shown, not the black of
-    // a clear screen.
-    bool drawn() const {
-        std::uint8_t cell[32 * 32], dot[4];
+    // The big map's first cell shown, not the black of a clear screen.
+    bool big_map_drawn() const {
+        std::uint8_t cell[32 * 32];
         video_driver_get_image(main->x, main->y, cell, 32, 32);
-        // At 2 pixels a cell, 40 pixels in is 20 cells across and 20 down.
-        video_driver_get_image(overview->x + 40, overview->y + 40, dot, 2, 2);
         int lit = 0;
         for (std::uint8_t p : cell) lit += p != 0;
         // More than half of the big cell's 1,024 pixels must be non-zero, so a few stray dots do
         // not pass.
-        return lit > 512 && dot[0] != 0;
+        return lit > 512;
     }
+    // The same for one cell of the overview.
+    bool overview_drawn() const {
+        std::uint8_t dot[4];
+        // At 2 pixels a cell, 40 pixels in is 20 cells across and 20 down.
+        video_driver_get_image(overview->x + 40, overview->y + 40, dot, 2, 2);
+        return dot[0] != 0;
+    }
+    bool drawn() const { return big_map_drawn() && overview_drawn(); }
 };
 
-void BM_MovementScreenMapsRedraw(benchmark::State& state) {
+// Times one of Screen's redraws, after the check that belongs to it has passed.
+void time_redraw(benchmark::State& state, void (Screen::*redraw)() const, bool (Screen::*drawn)() const) {
     Screen s;
     // Cleared first, so lit pixels can only come from the redraw that follows.
     rect_fill(0, 0, 639, 479, 0);
-    s.redraw();
-    if (!s.drawn()) {
+    (s.*redraw)();
+    if (!(s.*drawn)()) {
         state.SkipWithError("the map views did not reach the screen");
         return;
     }
     for (auto _ : state) {
-        s.redraw();
+        (s.*redraw)();
         benchmark::ClobberMemory();
     }
     state.counters["redraws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MovementScreenMapsRedraw(benchmark::State& state) {
+    time_redraw(state, &Screen::redraw, &Screen::drawn);
+}
 BENCHMARK(BM_MovementScreenMapsRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_MovementScreenBigMapRedraw(benchmark::State& state) {
+    time_redraw(state, &Screen::redraw_big_map, &Screen::big_map_drawn);
+}
+BENCHMARK(BM_MovementScreenBigMapRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_MovementScreenOverviewRedraw(benchmark::State& state) {
+    time_redraw(state, &Screen::redraw_overview, &Screen::overview_drawn);
+}
+BENCHMARK(BM_MovementScreenOverviewRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
